The channel tests promise that the same commands leave the same settings and screen from each way into the interpreter, but they cover only a menu's queued command and the host's command strings. A command typed on the command line, or played by a key that the user or the host defined, goes through none of these cases. Strings started by RS or ended by DC3 carry only STATUS ON. Within each test, one terminal also serves every command in turn. Please hold all these ways in to the same commands, each on a newly started terminal, without losing existing checks.

The opening comment sets the file's job: the same commands reach the interpreter by different ways in, and each must leave the same settings and screen. `Cases()` holds the commands with their checks, and three tests loop over it: one for the menu's queued command, one for DC1 strings and one for FS strings. The comment names only the menu and the host's command string, and the loops follow it.

The keyboard is what these loops leave out. A user opens the command line with F6 and types, or presses a key whose definition types the same thing. `Played` already builds such a definition: a NUL and "@", the command, then "|" for Enter. None of the three loops sends a `ChannelCase` that way, so a fault in, say, `SCREENMODE` that appears only while the command line is open would pass all of them.

The host's side is uneven too. The DC1 loop ends each string with US, and DC3 ends just one string, `STATUS ON`. The FS loop ends each string with GS, and RS starts just one command that is expected to run, again `STATUS ON`. The comments call DC3 another end and RS the same start, so both should carry the whole table.

There is a smaller weakness in how the loops judge success. They never switch the status line on before `STATUS OFF`, and they never clear `FunctionSucceeded` before a command. If the status line were already off, the check for 0 would hold without the command doing anything. A `FunctionSucceeded` left true by the previous command could likewise hide one that never reached the interpreter.

I could add one more loop per missing way in, in the style of the existing three. That would repeat the same five lines for each and make the leftover problem worse if they shared a test, because the second way in would find the screen already at 100 by 30 and X already defined. A single table of channels crossed with `Cases()` puts the rule in one place, and another way in later costs one row.

So the menu test becomes a table test with eight channels: the menu, DC1 to US, DC1 to DC3, FS to GS, RS to US, the typed command line, the user's key and the host's key. Each row is a description and a function that delivers a line. The menu row keeps its own check that `PendingCommand` is empty after the main loop pass, since that belongs to the menu alone.

Every pair of channel and command gets a new `Start` on a VT220 and a `ResetMacros`. `Start` resets the settings, the interpreter and the console, but it leaves the macros alone, and `DEFINE X HELLO` would otherwise survive into the next channel. `STATUS OFF` also needs the line to be on first, so `ChannelCase` gains an optional `Prepare` that sets `StatusLine` to 1. It has an empty default, so the other three cases stay as they are.

I also set `FunctionSucceeded` to false just before the line is delivered. The later true value then has to come from the command. The check that no question was asked moves into the loop as well, so it covers every channel and not only the DC1 strings.

Take `STATUS OFF` on the user's key. Today no loop delivers it. In the new test `StatusLine` is 1, key 316 is defined as NUL, "@", "STATUS OFF|", and F2 arrives as the raw word 0x3C00. The keyboard passes play the definition: key code 320 opens the line, the ten characters are typed and Enter runs them. The check then wants `StatusLine` to be 0 and `FunctionSucceeded` to be true.

Take `SCREENMODE 100X30` typed by hand. F6 goes into the key queue as 0x4000, following the pattern of F1 at 0x3B00 and F2 at 0x3C00, and then come the seventeen characters and a carriage return. The check wants 100 columns, 30 rows and the mode name "100X30". That is also what the DC1 row wants for the same text, and this equality is the point of the file.

The host's key needs host commands switched on, because a definition from the host keeps the host's origin and what it runs counts as the host's. That row therefore sets `RemoteCmd1C` to 1, sends the definition with ESC Q for F2, and then presses F2. Host strings may already run all four commands, so none of them should be refused here. The case where host commands are off is a different question and is not for this table.

The two host tests keep everything that is theirs and lose only their loops, which the table now covers. Each still needs the status line off before its `STATUS ON`, because the loop used to leave it off. I send `STATUS OFF` as a host string and check for 0, so the following check for 1 still proves something. These tests also go on running several strings in a row on one terminal, which the table does not do.

For the keyboard rows I need `Played`, the keyboard passes and the key words, all of which stand with `CommandOrigin` further down. I move them above the first fixture as plain functions and constants rather than copying them. `Passes()` takes nothing from the fixture, only the receive loop's state and `ProcessKeyboard`, so calls written as `Passes()` in the later tests resolve to the free function without changing, and F1, F2 and Enter keep their values.

What the test must pin down is the final state, plus the success flag, for all 32 pairs. The trace names both the channel and the command, so a failure says which way in broke. One thing remains to be confirmed by running it: that the command line lets a screen mode change stand when it closes. It probably does, since typing such a command there is ordinary use, and a failure would be a real fault in the program. The opening comment also has to name the command line and the keys, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The same commands reach the interpreter from each way in the program has:
-// a menu's queued command run by the main loop, and a command string the
-// host sends in its output. Each must leave the same settings and screen.
+// a menu's queued command run by the main loop, a command string the host
+// sends in its output, the command line the user types on, and a key whose
+// definition types there. Each must leave the same settings and screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
 struct ChannelCase {
     const char* Line;
     std::function<void()> Check;
+    // Puts a new terminal in a state the command has to change.
+    std::function<void()> Prepare = [] {};
 };
 
 const std::vector<ChannelCase>& Cases() {
@@ -70,9 +73,26 @@
          }},
         {"CHARSET GERMAN", [] { EXPECT_EQ(Settings.CharsetMode, 5); }},
         {"DEFINE X HELLO", [] { EXPECT_EQ(emulation::GetMacroText('X'), "HELLO"); }},
-        {"STATUS OFF", [] { EXPECT_EQ(Settings.StatusLine, 0); }},
+        {"STATUS OFF", [] { EXPECT_EQ(Settings.StatusLine, 0); },
+         [] { Settings.StatusLine = 1; }},
     };
     return cases;
+}
+
+// Keys as the window queues them.
+constexpr uint16_t F1 = 0x3B00, F2 = 0x3C00, F6 = 0x4000, Enter = 13;
+
+// A definition's keys: F6, the command, Enter.
+std::string Played(const std::string& command) {
+    return std::string("\0@", 2) + command + "|";
+}
+
+// The keyboard passes that play what the keys started.
+void Passes() {
+    for (int i = 0; i < 10; ++i) {
+        emulation::ReceiveLoop.KeyboardLocked = false;
+        emulation::ProcessKeyboard();
+    }
 }
 
 class CommandChannels : public command_test::ComposedCommands {
@@ -92,14 +112,75 @@
     }
 };
 
-TEST_F(CommandChannels, AMenusQueuedCommandRunsInTheMainLoop) {
-    for (const ChannelCase& c : Cases()) {
-        SCOPED_TRACE(c.Line);
-        ui::MenuDispatch.PendingCommand = c.Line;
-        emulation::MainLoopPass();
-        EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
-        EXPECT_TRUE(commands::Interpreter.FunctionSucceeded);
-        c.Check();
+// Every command through every channel. Each pair gets a terminal of its own,
+// so what an earlier command left cannot stand in for what this one does.
+TEST_F(CommandChannels, EachChannelLeavesTheSameSettingsAndScreen) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& line)> give;
+    } channels[] = {
+        {"a menu's queued command, run by the main loop",
+         [](const std::string& line) {
+             ui::MenuDispatch.PendingCommand = line;
+             emulation::MainLoopPass();
+             EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
+         }},
+        {"a host's command string, DC1 to US",
+         [](const std::string& line) {
+             Settings.RemoteCmd11 = 1;
+             Feed("\x11" + line + "\x1f");
+         }},
+        {"a host's command string, DC1 to DC3",
+         [](const std::string& line) {
+             Settings.RemoteCmd11 = 1;
+             Feed("\x11" + line + "\x13");
+         }},
+        {"a host's command string, FS to GS",
+         [](const std::string& line) {
+             Settings.RemoteCmd11 = 0;
+             Settings.RemoteCmd1C = 1;
+             Feed("\x1c" + line + "\x1d");
+         }},
+        {"a host's command string, RS to US",
+         [](const std::string& line) {
+             Settings.RemoteCmd11 = 0;
+             Settings.RemoteCmd1C = 1;
+             Feed("\x1e" + line + "\x1f");
+         }},
+        {"typed on the command line",
+         [](const std::string& line) {
+             Type({F6});
+             TypeText(line + "\r");
+             Passes();
+         }},
+        {"a key the user defined",
+         [](const std::string& line) {
+             ASSERT_TRUE(
+                 emulation::DefineMacro(316, Played(line), 0, emulation::ScopePermanent));
+             Type({F2});
+             Passes();
+         }},
+        {"a key the host defined, host commands on",
+         [](const std::string& line) {
+             Settings.RemoteCmd1C = 1;
+             Feed("\x1bQ1'" + Played(line) + "'");
+             Type({F2});
+             Passes();
+         }},
+    };
+    for (const auto& channel : channels) {
+        for (const ChannelCase& c : Cases()) {
+            SCOPED_TRACE(std::string(channel.what) + ": " + c.Line);
+            Start("VT220", emulation_test::Line::RecordedRlogin);
+            emulation::ResetMacros();
+            c.Prepare();
+            // Success has to come from this command.
+            commands::Interpreter.FunctionSucceeded = false;
+            channel.give(c.Line);
+            EXPECT_TRUE(commands::Interpreter.FunctionSucceeded);
+            c.Check();
+            EXPECT_TRUE(Questions.empty());
+        }
     }
 }
 
@@ -138,13 +219,9 @@
 
 TEST_F(CommandChannels, AHostCommandStringRunsAsTyped) {
     Settings.RemoteCmd11 = 1;
-    for (const ChannelCase& c : Cases()) {
-        SCOPED_TRACE(c.Line);
-        // DC1, the command, US; DC3 ends one as well.
-        Feed(std::string("\x11") + c.Line + "\x1f");
-        EXPECT_TRUE(commands::Interpreter.FunctionSucceeded);
-        c.Check();
-    }
+    // DC1, the command, US; DC3 ends one as well.
+    Feed("\x11STATUS OFF\x1f");
+    EXPECT_EQ(Settings.StatusLine, 0);
     Feed("\x11STATUS ON\x13");
     EXPECT_EQ(Settings.StatusLine, 1);
     EXPECT_TRUE(Questions.empty());
@@ -173,12 +250,8 @@
 TEST_F(CommandChannels, FsAndRsStartACommandStringWhenTheSettingAllows) {
     Settings.RemoteCmd11 = 0;
     Settings.RemoteCmd1C = 1;
-    for (const ChannelCase& c : Cases()) {
-        SCOPED_TRACE(c.Line);
-        Feed(std::string("\x1c") + c.Line + "\x1d");
-        EXPECT_TRUE(commands::Interpreter.FunctionSucceeded);
-        c.Check();
-    }
+    Feed("\x1cSTATUS OFF\x1d");
+    EXPECT_EQ(Settings.StatusLine, 0);
     // RS is the same start in this family.
     Feed("\x1eSTATUS ON\x1f");
     EXPECT_EQ(Settings.StatusLine, 1);
@@ -305,22 +378,8 @@
         commands::Interpreter.ErrorKey = 0;
         commands::Interpreter.ErrorKeyFromHost = false;
     }
-    // The keyboard passes that play what the keys started.
-    void Passes() {
-        for (int i = 0; i < 10; ++i) {
-            emulation::ReceiveLoop.KeyboardLocked = false;
-            emulation::ProcessKeyboard();
-        }
-    }
     bool Made(const char* name) const { return std::filesystem::exists(folder + "/" + name); }
-
-    static constexpr uint16_t F1 = 0x3B00, F2 = 0x3C00, Enter = 13;
 };
-
-// A definition's keys: F6, the command, Enter.
-std::string Played(const std::string& command) {
-    return std::string("\0@", 2) + command + "|";
-}
 
 TEST_F(CommandOrigin, NothingTheHostSendsRunsACommandOnNewSettings) {
     const std::string mkdir = Played("MKDIR PWNED");
